Start tags that real subtitle files write loosely are misread. A quoted value containing ">" cuts the tag short and leaks the rest into the subtitle text. Blanks next to "=" lose an unquoted value, so `start= 1000` gives no time, and `title = "a & b"` loses its "&". An unquoted value such as `id=a=b` or `title=it's` loses characters. An end tag like `</p >` reports a name with a blank in it. Read all of these as their author meant. A tag whose closing quote is missing before the next "<" must still end at its first ">".

The reader cuts a tag out of the text and then hands its inside to parseTag, and both steps are too strict for hand-written markup. In nextToken the start tag is taken from m_position to close, which is probably the result of a plain search for the first ">". Nothing in that use of close knows about quotes, although parseTag itself tracks an open quote. The two steps therefore disagree about where a value ends.

Take `<p title="a > b">x`. The first ">" is at position 12 and the one that really ends the tag is at 16. Today parseTag receives `p title="a `, the end of the input stores "a " as the title, and m_position moves to 13. What follows, ` b">x`, is then read as subtitle text. The viewer sees a piece of markup on screen, and the caller gets half a value.

The second weakness is in the state machine. After "=" the state is Value, and a blank in that state stores whatever word holds, even when it is still empty. With `sync start= 1000` the blank stores an empty start, clears attributeName and returns to AttributeName. The digits are then collected as if they were a new name, and at the end of the input they are dropped because no "=" follows them.

The form `start = 1000` fails differently. The blank before "=" moves the word into attributeName, so word is empty when "=" arrives, and the "=" branch does nothing. A quoted value still works there, because the closing quote stores under the remembered name. An unquoted one is lost. The state is also still AttributeName inside that quoted value, so the "&" branch skips the character and `title = "a & b"` comes out without its ampersand.

These values matter to the callers: the SAMI format asks for start and class, and the RealText format asks for start, end and color. A lost start is a lost cue time, not a cosmetic detail. The third group of losses is smaller but has the same nature. In Value without quotes a "=" is silently dropped, so `id=a=b` yields "ab", and a quote in the middle clears word, so `title=it's` yields "s".

For the first problem I want a separate search for the closing ">" that runs only for start tags. End tags have no quoted values, so they keep using close, and comments keep their own search for "-->". The alternative is to let parseTag read directly from m_text and report where it stopped, but parseTag is public and takes the inside of a tag, so its contract should stay. A free function, findTagClose, next to the blank test needs no change to the class.

Quote-aware scanning has one real danger: a missing closing quote. In `<p class="en>Hi</p>` a naive scan would run on to whatever quote comes next and swallow the dialogue. I stop at any "<" and fall back to the first ">", which gives exactly today's cut. The same stop bounds the work, since the scan from one tag does not pass the next "<". A quoted value that itself holds "<" also falls back, so it is cut as it is today.

One ambiguity remains, and I accept it. If the closing quote is missing, and both another quote and another ">" come before the next "<", the text looks exactly like a properly quoted value and is taken as one. No local rule can tell the two apart. To keep the risk low, findTagClose only opens a quote directly behind "=" and its blanks, so an apostrophe elsewhere in a tag has no effect on where the tag ends.

For the blanks I add a state, LateValue, meaning that the "=" has passed and a blank stood beside it. A word read there is normally the value, but it may also be the next attribute's name. Today `color= size=3` gives an empty color and size "3", and that should survive. So when "=" follows the word, directly or after blanks, the word becomes the new attributeName. The empty value is still stored at the first blank after "=", and a later value simply overwrites it.

With this, `sync start= 1000` first stores an empty start, then moves to LateValue, collects "1000" and stores it at the end of the input. For `start = 1000` the "=" finds attributeName set and word empty, goes straight to LateValue, and the result is again "1000". In `color = red size = 3` the blank behind "red" sees no "=" following, so it stores the value and goes back to AttributeName, and size is then read in the same way.

Within an unquoted value, "=" and quotes become ordinary characters once word is not empty. That gives "a=b" for `id=a=b` and "it's" for `title=it's`. Directly behind "=" a quote still opens a quoted value, and a second "=" is still ignored. findTagClose follows the same idea: it runs over a value attached to its "=" until a blank, ">" or "<", so a quote in the middle of such a value does not hide a ">".

The "&" branch and the final store after the loop both test for Value only, so they have to accept LateValue too. Without the second change, a value after a blank at the very end of a tag would still be dropped, and that is the most common case for a single attribute. Kept tags need attention as well: the raw markup copied into the text must reach the new closing position, or part of a kept tag would be copied and the rest read separately.

End tags get a trimmed name. Today `</p >` produces the name "p " with a blank, which neither matches m_htmlTags nor equals the start tag's name. Start tags already skip leading blanks, because a blank with an empty word does nothing in TagName, so it is consistent for the end tag to ignore them too. Only blanks around the name are removed; anything else written after it stays part of the name.

Tests should pin the quoted ">" both for a returned tag and for a kept one, checking that the following text starts right after the real end. They should pin the missing quote in `<p class="en>Hi</p>`, where "Hi" must remain text. For attributes I would cover blanks before, after and on both sides of "=", quoted and unquoted, plus `color= size=3` with its empty color, `id=a=b`, `title=it's`, and `title = "a & b"`. One case with `</p >` completes the set.

@@ -1,7 +1,8 @@
 /*
  * Cuts markup into tokens on demand: each nextToken call scans on from the current position,
  * gathers text until something ends it, and leaves the position behind what it returned. Start
- * tags go through parseTag, a small state machine that fills the tag name and the attributes. Both
+ * tags run to the ">" that findTagClose picks, so a quoted value may hold one, and go through
+ * parseTag, a small state machine that fills the tag name and the attributes. Both
  * stay set while text and comments are read, so a caller can still ask for them after later
  * tokens. unreadToken steps back to the last start tag, whatever was read since.
  */
@@ -20,6 +21,73 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
         || c == QLatin1Char('\n');
+}
+
+bool isTagQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether the character ends a value written without quotes.
+bool endsUnquotedValue(QChar c)
+{
+    return isTagBlank(c) || c == QLatin1Char('>') || c == QLatin1Char('<');
+}
+
+// The first position from the given one on that holds no blank; the size of the text when only
+// blanks follow.
+int skipTagBlanks(const QString &text, int position)
+{
+    while (position < text.size() && isTagBlank(text.at(position)))
+        ++position;
+    return position;
+}
+
+// Whether a "=" comes next behind the blanks: the word before them is then an attribute name.
+bool equalsFollows(const QString &text, int position)
+{
+    const int next = skipTagBlanks(text, position);
+    return next < text.size() && text.at(next) == QLatin1Char('=');
+}
+
+// The ">" that ends the start tag whose "<" is at open. In <p title="a > b"> the first ">" belongs
+// to the value and the second one ends the tag. firstClose is the first ">" behind open; it stays
+// the answer when the quotes do not pair up.
+int findTagClose(const QString &text, int open, int firstClose)
+{
+    const int size = text.size();
+    QChar quote; // null when no quote is open
+    int position = open + 1;
+    while (position < size) {
+        const QChar c = text.at(position);
+        // A "<" hints at a missing closing quote, as in <p class="en>Hi</p>: the tag must not
+        // swallow the text behind it. Stopping here also keeps many broken tags from each being
+        // searched to the end of the text.
+        if (c == QLatin1Char('<'))
+            return firstClose;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            ++position;
+            continue;
+        }
+        if (c == QLatin1Char('>'))
+            return position;
+        ++position;
+        if (c != QLatin1Char('='))
+            continue;
+        // Only a quote that begins a value counts; an apostrophe elsewhere hides no ">".
+        const int value = skipTagBlanks(text, position);
+        if (value < size && isTagQuote(text.at(value))) {
+            quote = text.at(value);
+            position = value + 1;
+        } else if (value == position) {
+            // A "=" or a quote within an unquoted value is part of it, as in parseTag.
+            while (position < size && !endsUnquotedValue(text.at(position)))
+                ++position;
+        }
+    }
+    return firstClose;
 }
 
 // A character code of an entity; "?" when its digits do not read.
@@ -181,7 +249,8 @@
             return Comment;
         }
         if (inside.startsWith(QLatin1Char('/'))) {
-            const QString name = inside.mid(1).toLower();
+            // Blanks around the name do not count, as in a start tag: "</ p >" ends "p".
+            const QString name = inside.mid(1).trimmed().toLower();
             if (m_htmlTags.contains(name)) {
                 text += m_text.midRef(m_position, close - m_position + 1);
                 m_position = close + 1;
@@ -200,18 +269,21 @@
         // to be a kept one: to the caller that is only text.
         const QString previousName = m_tagName;
         const QHash<QString, QString> previousAttributes = m_attributes;
-        const bool selfClosing = parseTag(inside);
+        // The ">" found above may lie inside a quoted value, so the tag may reach further than
+        // "inside" does.
+        const int tagClose = findTagClose(m_text, m_position, close);
+        const bool selfClosing = parseTag(m_text.mid(m_position + 1, tagClose - m_position - 1));
         if (m_htmlTags.contains(m_tagName)) {
             m_tagName = previousName;
             m_attributes = previousAttributes;
-            text += m_text.midRef(m_position, close - m_position + 1);
-            m_position = close + 1;
+            text += m_text.midRef(m_position, tagClose - m_position + 1);
+            m_position = tagClose + 1;
             continue;
         }
         // Only returned start tags set this, so unreadToken never lands on a kept tag or a
         // comment.
         m_tokenStart = m_position;
-        m_position = close + 1;
+        m_position = tagClose + 1;
         m_pendingEnd = selfClosing;
         return StartTag;
     }
@@ -225,7 +297,10 @@
 {
     // With font color="red" size=3, the blank ends the tag name, "=" turns the word "color" into
     // the attribute name, the closing quote stores "red", and the end of the input stores "3".
-    enum State { TagName, AttributeName, Value };
+    // With color = red or color= red, a blank stands beside the "=". LateValue then reads a word
+    // that is the value, unless another "=" behind it shows that it is the next name, as in
+    // color= size=3.
+    enum State { TagName, AttributeName, Value, LateValue };
     m_tagName.clear();
     m_attributes.clear();
     const bool selfClosing = inside.endsWith(QLatin1Char('/'));
@@ -253,6 +328,18 @@
                     attributeName = word.toLower();
                     word.clear();
                 }
+            } else if (word.isEmpty()) {
+                // The value may still follow behind the blank and then replaces the empty one
+                // stored here. Further blanks change nothing.
+                if (state == Value) {
+                    m_attributes.insert(attributeName, word);
+                    state = LateValue;
+                }
+            } else if (state == LateValue && equalsFollows(inside, i)) {
+                // In color= size = 3 the word "size" is no value of "color" but the next name.
+                attributeName = word.toLower();
+                word.clear();
+                state = AttributeName;
             } else {
                 // Outside quotes a blank ends the value, and the next word is a name again.
                 m_attributes.insert(attributeName, word);
@@ -260,8 +347,11 @@
                 attributeName.clear();
                 state = AttributeName;
             }
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            if (quote.isNull()) {
+        } else if (isTagQuote(c)) {
+            if (quote.isNull() && !word.isEmpty() && (state == Value || state == LateValue)) {
+                // Only at its start can a value open a quote: title=it's is read as written.
+                word += c;
+            } else if (quote.isNull()) {
                 quote = c;
                 word.clear();
             } else if (quote == c) {
@@ -275,7 +365,7 @@
                 word += c;
             }
         } else if (c == QLatin1Char('&')) {
-            if (state == Value) {
+            if (state == Value || state == LateValue) {
                 int length = 0;
                 const QString decoded = decodeHtmlEntities(inside, i, &length);
                 if (length > 0) {
@@ -286,12 +376,17 @@
                 }
             }
         } else if (c == QLatin1Char('=')) {
-            if (!quote.isNull()) {
+            if (!quote.isNull() || (state == Value && !word.isEmpty())) {
+                // Past its first character an unquoted value keeps a "=", as in id=a=b.
                 word += c;
-            } else if (state == AttributeName && !word.isEmpty()) {
+            } else if (state != TagName && !word.isEmpty()) {
+                // In LateValue the word was taken for a value until this "=" made it a name.
                 attributeName = word.toLower();
                 word.clear();
                 state = Value;
+            } else if (state == AttributeName && !attributeName.isEmpty()) {
+                // The name stands before a blank: color = red.
+                state = LateValue;
             }
         } else {
             word += c;
@@ -302,7 +397,7 @@
     if (!word.isEmpty()) {
         if (state == TagName)
             m_tagName = word.toLower();
-        else if (state == Value)
+        else if (state == Value || state == LateValue)
             m_attributes.insert(attributeName, word);
     }
     return selfClosing;
